Counting the windows with jobs running takes too long when several windows do not answer: the time-outs add up, so three silent windows hold the caller for about 15 s. Let the total wait be about that of the slowest window, however many are open. The count must follow the same rule as today: a window that does not answer "no" counts as running.

windowsWithJobsRunning() awaits sendMessageAndReceiveResponse(client) inside its loop over getClients(), so the second window is asked only after the first has answered or timed out. The comment there admits the result: the waits add up, and three silent windows take about 15 s. The database hooks call this function before work that concerns the other windows, so somebody is probably sitting in front of a main window that seems stuck. The windows are separate processes, and nothing about one answer depends on another, so the serial wait buys nothing.

I split the function into two loops. The first calls sendMessageAndReceiveResponse() for each client and keeps the returned tasks in a std::vector. A QCoro task starts when it is created and runs to its first suspension, so after that loop the questions have been sent and their time-outs run side by side. The second loop awaits the stored tasks and counts with the condition that is there now. A shorter time-out would also cut the total, but it would count slow but healthy windows as running. An overall deadline would do the same to windows that had not been asked yet.

Take three silent windows. The present lines wait about 5 s for each and return 3 after about 15 s; the new lines return 3 after about 5 s. If two windows each take 2 s to say "no", the result is 0 in both versions, after about 4 s now and about 2 s then. Answers of "no" and "unknown" plus one time-out still give 2, because the test on response.ok() and response.text is untouched.

Answers may arrive in any order. Awaiting a task that has already finished yields its response at once, so reading them in list order costs no extra time. The vector lives in the coroutine frame, which keeps each task alive until it is read. With no windows logged in, both loops are empty and the result is 0. A window that leaves while its question is open should still end as a failure and count as running. One thing does shift: if two counts overlap, the later one probably finds a question open to several windows instead of one, and counts those as running. That errs on the cautious side, which is the rule the function already follows, so I accept it.

A test should connect three windows that never answer, move the clock by one response time-out and expect 3 without a second step. Another should let the last window answer "no" before the first does and expect 0, which shows that the order of the answers does not matter. It is also worth checking that the last window receives its question while the first is still silent. The callers need no change, since the signature and the meaning of the count stay as they are.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -285,12 +286,19 @@
 
 QCoro::Task<int> CommServer::windowsWithJobsRunning()
 {
+    // The windows are asked in turn, but no question waits for the answer to the one before it. A
+    // task runs as soon as it is made, up to its first wait, so after this loop the questions are
+    // out and their time-outs run side by side: three silent windows take about 5 s, not 15 s.
+    std::vector<QCoro::Task<CommResponse>> questions;
+    for (const int client : getClients())
+        questions.push_back(sendMessageAndReceiveResponse(client));
+
     int running = 0;
-    // The list is fixed at the start: a window that leaves before its turn fails as not found and
-    // counts as running. Answers of "no", "unknown" and a time-out give 2. The waits add up, so
-    // three silent windows take about 15 s.
-    for (const int client : getClients()) {
-        const CommResponse response = co_await sendMessageAndReceiveResponse(client);
+    // Read in the order of asking, whatever order the answers come in: a question that has ended
+    // already gives its response at once. A window that leaves while its question is open fails and
+    // counts as running. Answers of "no", "unknown" and a time-out give 2.
+    for (QCoro::Task<CommResponse> &question : questions) {
+        const CommResponse response = co_await std::move(question);
         if (!response.ok() || response.text != u"no"_s)
             ++running;
     }
